When the program's file is replaced or removed while the program runs, as an in-place upgrade does, `ProgramFilePath` returns a path that ends in " (deleted)". That text is a remark from the kernel and not part of the name, so the result points at a file that was never there. In that situation the function should return the path that the program's file had, in drive form as before. A program whose file name really ends in " (deleted)" must still get its full name. Callers use this path as the program's own location, so it has to be a real name.

`ProgramFilePath` reads the link `/proc/self/exe` and passes the text it gets to `ToDrivePath`. The only doubt it has about that text is truncation: a result that fills the 4096-byte buffer is treated as unknown. Everything shorter is taken to be a path. On Linux that is not quite true, because the kernel appends " (deleted)" to the link text once the directory entry that the process was started from is gone.

This does not need anyone to delete the program by hand. An installer that writes a new file and renames it over the old one unlinks the old entry, so a process that is still running from it gets the mark. Suppose that the program was started as `/opt/tool/bin/render` and was then upgraded. The link reads `/opt/tool/bin/render (deleted)`, and the present lines return `Z:\opt\tool\bin\render (deleted)`. With the mark taken off, the result is `Z:\opt\tool\bin\render`, which is where the new file now lies.

The foundation's path code calls `ProgramFilePath`. It probably derives the installation folder from the result, and in that case the folder part survives the mark. Anything that uses the file name itself, or opens the path, gets a name that does not exist. The function is meant to return the program's own file, so I want to correct the text here and not leave each caller to know about a quirk of the kernel.

Cutting the ending off whenever it appears would be too blunt, because " (deleted)" is a legal end of a file name. If somebody starts `/tmp/render (deleted)` and the file is still there, the link reads exactly that, and the full name must come back as `Z:\tmp\render (deleted)`. So I need a way to tell the mark from the name, and the text alone cannot give it.

`stat` can. Called on `/proc/self/exe`, it follows the link to the running file itself, even when that file no longer has a name. Called on the reported text, it looks up whatever lies at that path. If both give the same device and inode, the text is a true name and stays. If they differ, or the reported path does not exist, the ending is the kernel's. A plain existence test would be simpler, but it would be fooled by an unrelated file that happens to be called `render (deleted)` beside the upgraded program. A link count of zero is no better sign, since an installer may keep a hard link to the old file as a backup, and the mark appears all the same.

Just one mark is dropped. If a program really named `render (deleted)` is itself removed, the link ends in the text twice, and taking one off leaves the right name. If the file was removed without a replacement, the function returns the path that the file had, although nothing lies there now. I prefer that to an empty string, because the system does still tell where the program was. Should `stat` fail on either path, the two cannot be shown to be one file, and the ending is treated as the mark. That can only affect a text that already ends in " (deleted)".

The truncation check has to stay before the new step, so that a text which may be cut short is still refused and never inspected. The link path is now needed in two places, so it gets a constant. `ObjectFilePath` gets its text from `ObjectSystemPath`, which probably asks the loader and not this link; whether it can ever carry such a mark still has to be checked, and I leave it alone.

A test should copy a small program that prints `ProgramFilePath` to a temporary folder, start it, and have it call the function after its file has been renamed over, and again in a run where the file is simply unlinked. Both runs should give the path without the mark. A third run, from an intact file whose name ends in " (deleted)", should give the full name. An ordinary start should return the plain path, and `stat` is not even called for it.

@@ -1,7 +1,8 @@
 /*
  * Reads the process environment and system facts. Variable lookups try the exact name through
  * getenv before a case-blind walk of environ, and paths the system reports are turned into drive
- * form by ToDrivePath before they are returned.
+ * form by ToDrivePath before they are returned. The program's own path first loses the mark that
+ * the kernel puts after it once the running file has been replaced or removed.
  */
 #include "platform/environment.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +36,32 @@
             return equals + 1;
     }
     return nullptr;
+}
+
+// Reads as the path of the running program's file, and leads to that file even when the file
+// has no name any more.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// True when both paths lead, links followed, to one and the same file.
+bool ReachSameFile(const char* first, const char* second) {
+    struct stat firstStatus;
+    struct stat secondStatus;
+    if (::stat(first, &firstStatus) != 0 || ::stat(second, &secondStatus) != 0)
+        return false;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// Takes off the " (deleted)" that the kernel appends to the text of kProgramLink when the file
+// was unlinked or another one was renamed over it.
+void DropDeletedMark(std::string& path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (!path.ends_with(mark))
+        return;
+    // A file name may end in the same text. It is the name, and no mark, when the path as
+    // reported still leads to the running file.
+    if (ReachSameFile(path.c_str(), kProgramLink))
+        return;
+    path.resize(path.size() - mark.size());
 }
 
 } // namespace
@@ -68,12 +96,15 @@
 
 std::string ProgramFilePath() {
     std::string buffer(4096, '\0');
-    ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    ssize_t length = ::readlink(kProgramLink, buffer.data(), buffer.size());
     // readlink does not report truncation, so a result that fills the whole buffer may be cut
     // short and is treated as unknown.
     if (length <= 0 || static_cast<size_t>(length) >= buffer.size())
         return std::string();
     buffer.resize(static_cast<size_t>(length));
+    // After an upgrade in place this is the path of the new file; after a plain removal it is
+    // the path that the file had.
+    DropDeletedMark(buffer);
     return ToDrivePath(buffer);
 }
 
